The deadline card shows the day, the month, the year, the time and the notice as separate values, so the user must work out alone what they add up to. While the card is being filled in, we want one line of plain Italian that gives the full date with its weekday, the time if one is set, how far off or overdue the deadline is, and when the notice begins. It should also say when the payment is done, when the chosen day does not exist, and when saving will change the record's year. The line must follow what the card shows, saved or not.

The card's first line puts the date and time sections side by side in row 0, column 0 of the content grid, and nothing there interprets them. A user who picks 12, Aprile and a notice of 10 days sees exactly those values beside a large year. The weekday, the distance from today and the first day of the notice are left to mental arithmetic, although they are what someone planning an appointment needs.

The year has a similar problem. The comment in `afterLoad` says that the label keeps the record's own year even where it differs from the open year, and that the next save writes the open year. `completeRecord` confirms this by storing the open year and then updating `lblAnno`. The user sees the old year before the save and the new one after it, with no advance word in these places.

I want one derived line of text, computed from what the card shows and never stored. A field bound to the record would be wrong, because the sentence depends on today's date and would be out of date in the file the next day. A plain `QLabel` that is not bound to any record field leaves the record and its layout alone.

The class declaration stays as it is, so the work goes into helpers in the anonymous namespace. They need only public functions of the card: `shownText`, `control` and `openYear`. `shownText(Anno)` is especially useful, because the card overrides it to return the year on view rather than the open one. The helpers find the label by its object name, `lblRiepilogo`, so no new member is needed.

I split the work in two. `shownDeadline` reads the card's texts once into a small struct, and `summaryOf` turns that struct and a given day into a text and a colour. The second function touches no widget, so the order of its cases is easy to follow. The day comes from `clockToday`, the same clock seam the rest of the program uses, so a test can fix the date.

With the open year 2024, a card showing 12, Aprile, 09:30 and a notice of 10, and a clock set to 28 March 2024, the present card shows only those values. The new line reads "Scadenza: venerdì 12 aprile 2024, ore 09:30 (fra 15 giorni). Preavviso da martedì 2 aprile 2024." If the clock moves to 5 April, the distance becomes "fra 7 giorni", the second sentence says "Preavviso iniziato" with the same day, and the colour changes from navy to the alert shade.

The second example is 31 and Aprile in 2024. Today nothing beside the lists says that the combination is impossible, and the user probably learns it only from the checks made on saving. The new line says "Il giorno 31 non esiste: aprile 2024 ha 30 giorni." in the warning colour. The number of days comes from `daysInMonth` on the first of that month, so February follows leap years without a table of its own.

Some inputs are incomplete. Without a day or a month, the line asks the user to choose them, which is also what a new or duplicated card should show if both lists are empty. A record whose year is not a valid one gets its own sentence. A missing or unreadable notice produces no notice sentence, and a notice of 0 says that it falls on the same day. A notice so long that it would begin before year 1 is left out as well.

The time needs a small decision. New starts from the default hour and minutes given by `newText`, and many deadlines probably never have a time at all. I therefore leave the time out when both values equal those defaults or when either list shows no choice. The cost is that a real midnight appointment shows no time in the sentence, which I accept, since the lists still show it.

A payment already marked as done should not be called overdue. When `Effettuata` is checked, the text in brackets becomes "pagamento effettuato" and the colour is the green one, with no notice sentence. An unpaid deadline in the past gets "scaduta ieri" or "scaduta da" followed by the number of days, in the warning colour, and it has no notice sentence either, because a notice that has already run out helps nobody.

Keeping the line current takes two mechanisms. The four lists, the notice field and the payment box emit signals when they change, and each of those recomputes the line. `lblAnno` is a `QLabel` and emits nothing when its text is set, so `clearCard`, `afterLoad`, `afterDuplicate` and `completeRecord` must refresh explicitly after setting the year. In `afterLoad` this call matters most: signals fired while the lists are being loaded could still see the previous record's year, and the final call corrects that.

The distance from today also changes when nobody touches the card. This window is kept for the life of the program, so a card left open past midnight would otherwise give yesterday's count. A one-minute `QTimer` owned by the card covers this at negligible cost. Computing the exact time to the next midnight would save a few trivial calls but would go wrong when the system clock is adjusted.

For the placement, the label takes row 1 of the grid across both columns, directly under the values it explains. The two stacks of sections and the row stretch move from row 1 to row 2. The sections are taken out of the grid before they go into their stacks, so the final layout depends only on the row given to each stack. The label wraps its text, so that a long sentence does not widen the window.

A test should fix the clock, open a year and read `lblRiepilogo` after choosing values. It should pin down the future, running-notice, overdue and paid texts, the impossible day, and the prompt after New and Duplicate. One more case should load a record holding another year and expect "Al salvataggio l'anno della scheda diventa" followed by the open year, then save it and expect that sentence to be gone. The new label shifts the sections down by its own height, so the window's size on a small screen still has to be checked.

@@ -13,13 +13,18 @@
 #include "shell/ShellLook.h"
 #include "shell/card/CardSection.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 #include <vector>
@@ -41,6 +46,188 @@
     options.defaultText = ScadenzarioRules::newText(field);
     options.clearOnDuplicate = ScadenzarioRules::resetByDuplicate(field);
     return options;
+}
+
+// The summary line: what the day, the time, the notice and the payment on view come to, in words.
+// It is made from the controls, never stored.
+QString summaryName()
+{
+    return QStringLiteral("lblRiepilogo");
+}
+
+// The deadline as the card shows it, saved or not.
+struct ShownDeadline
+{
+    int day = 0;   // 0 while no day is chosen
+    int month = 0; // 0 while no month is chosen
+    QString year;  // the one on view: a loaded record's may differ from the open year
+    QString openYear;
+    QString time;    // empty when none is set
+    int notice = -1; // days before the deadline; -1 without a number
+    bool paid = false;
+};
+
+struct DeadlineSummary
+{
+    QString text;
+    QColor colour;
+};
+
+// Ore:Minuti; empty without a choice, and for the time New starts from, which means no time set.
+QString shownTime(const TfrmScadenzario &card)
+{
+    const QString hour = TextField::trim(card.shownText(OreApp));
+    const QString minute = TextField::trim(card.shownText(MinutiApp));
+    if (hour.isEmpty() || minute.isEmpty())
+        return {};
+    if (hour == ScadenzarioRules::newText(OreApp) && minute == ScadenzarioRules::newText(MinutiApp))
+        return {};
+    return ScadenzarioRules::composeTime(hour, minute);
+}
+
+ShownDeadline shownDeadline(const TfrmScadenzario &card)
+{
+    ShownDeadline shown;
+    shown.day = TextField::trim(card.shownText(Giorno)).toInt();
+    shown.month = ScadenzarioRules::monthNumber(card.shownText(Mese));
+    shown.year = TextField::trim(card.shownText(Anno));
+    shown.openYear = card.openYear();
+    shown.time = shownTime(card);
+    bool isNumber = false;
+    const int notice = TextField::trim(card.shownText(Avviso)).toInt(&isNumber);
+    if (isNumber && notice >= 0)
+        shown.notice = notice;
+    shown.paid = card.shownText(Effettuata) == Record::flagText(true);
+    return shown;
+}
+
+QString inItalian(QDate date, const QString &format)
+{
+    return QLocale(QLocale::Italian, QLocale::Italy).toString(date, format);
+}
+
+// "venerdì 12 aprile 2024"
+QString dateInWords(QDate date)
+{
+    return inItalian(date, QStringLiteral("dddd d MMMM yyyy"));
+}
+
+// How far a day is from today, by the days still to go (negative once it is past).
+QString distanceInWords(qint64 daysLeft)
+{
+    if (daysLeft == 0)
+        return QStringLiteral("oggi");
+    if (daysLeft == 1)
+        return QStringLiteral("domani");
+    if (daysLeft == -1)
+        return QStringLiteral("scaduta ieri");
+    if (daysLeft > 1)
+        return QStringLiteral("fra %1 giorni").arg(daysLeft);
+    return QStringLiteral("scaduta da %1 giorni").arg(-daysLeft);
+}
+
+// The first day of the notice; no date without a number of days, or when it falls before year 1.
+QDate noticeStart(QDate deadline, int notice)
+{
+    if (notice < 0)
+        return {};
+    const QDate start = deadline.addDays(-qint64(notice));
+    return start.year() < 1 ? QDate() : start;
+}
+
+QString noticeInWords(QDate start, QDate deadline, QDate today)
+{
+    if (!start.isValid())
+        return {};
+    if (start == deadline)
+        return QStringLiteral("Preavviso il giorno stesso.");
+    const QString text =
+        start <= today ? QStringLiteral("Preavviso iniziato %1.") : QStringLiteral("Preavviso da %1.");
+    return text.arg(dateInWords(start));
+}
+
+// A save writes the open year over the record's own: said before it happens.
+QString yearChangeInWords(const ShownDeadline &shown)
+{
+    if (shown.openYear.isEmpty() || shown.year == shown.openYear)
+        return {};
+    return QStringLiteral("Al salvataggio l'anno della scheda diventa %1.").arg(shown.openYear);
+}
+
+// The sentences that have something to say, one after the other.
+QString sentences(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+DeadlineSummary summaryOf(const ShownDeadline &shown, QDate today)
+{
+    namespace Palette = ShellLook::Palette;
+    const QString yearChange = yearChangeInWords(shown);
+    if (shown.day == 0 || shown.month == 0) {
+        return {sentences({QStringLiteral("Scegli il giorno e il mese della scadenza."), yearChange}),
+                Palette::muted};
+    }
+
+    const QDate monthStart(shown.year.toInt(), shown.month, 1);
+    if (!ScadenzarioRules::isYear(shown.year) || !monthStart.isValid()) {
+        return {sentences({QStringLiteral("L'anno della scheda non \u00E8 valido."), yearChange}),
+                Palette::warningText};
+    }
+    const QDate deadline(monthStart.year(), shown.month, shown.day);
+    if (!deadline.isValid()) {
+        const QString noSuchDay = QStringLiteral("Il giorno %1 non esiste: %2 ha %3 giorni.")
+                                      .arg(QString::number(shown.day),
+                                           inItalian(monthStart, QStringLiteral("MMMM yyyy")),
+                                           QString::number(monthStart.daysInMonth()));
+        return {sentences({noSuchDay, yearChange}), Palette::warningText};
+    }
+
+    QString when = dateInWords(deadline);
+    if (!shown.time.isEmpty())
+        when += QStringLiteral(", ore ") + shown.time;
+    const QString scadenza = QStringLiteral("Scadenza: %1 (%2).");
+    // A payment made is never overdue, and has nothing left to give notice of.
+    if (shown.paid) {
+        return {sentences({scadenza.arg(when, QStringLiteral("pagamento effettuato")), yearChange}),
+                Palette::okText};
+    }
+    const qint64 daysLeft = today.daysTo(deadline);
+    const QString dated = scadenza.arg(when, distanceInWords(daysLeft));
+    if (daysLeft < 0)
+        return {sentences({dated, yearChange}), Palette::warningText};
+
+    const QDate start = noticeStart(deadline, shown.notice);
+    const bool noticeRunning = start.isValid() && start <= today;
+    return {sentences({dated, noticeInWords(start, deadline, today), yearChange}),
+            noticeRunning ? Palette::alert : Palette::navy};
+}
+
+void showSummary(const TfrmScadenzario &card)
+{
+    auto *label = card.findChild<QLabel *>(summaryName());
+    if (!label)
+        return;
+    const DeadlineSummary summary = summaryOf(shownDeadline(card), clockToday());
+    label->setText(summary.text);
+    ShellLook::setTextColour(label, summary.colour);
+}
+
+// Keeps the summary in step with the controls it is made from. The year's label tells nobody when
+// it changes: whoever sets it calls showSummary().
+void followDeadline(TfrmScadenzario &card)
+{
+    const auto refresh = [&card] { showSummary(card); };
+    for (const auto field : {Giorno, Mese, OreApp, MinutiApp})
+        QObject::connect(card.control<QComboBox>(field), &QComboBox::currentTextChanged, &card, refresh);
+    QObject::connect(card.control<QLineEdit>(Avviso), &QLineEdit::textChanged, &card, refresh);
+    QObject::connect(card.control<QCheckBox>(Effettuata), &QCheckBox::toggled, &card, refresh);
+    // The days left count from today: a card left on view past midnight is counted again.
+    auto *minute = new QTimer(&card);
+    QObject::connect(minute, &QTimer::timeout, &card, refresh);
+    minute->start(60 * 1000);
+    showSummary(card);
 }
 
 } // namespace
@@ -76,6 +263,7 @@
 {
     CardWindow::clearCard();
     lblAnno->setText(m_openYear);
+    showSummary(*this);
 }
 
 void TfrmScadenzario::afterLoad()
@@ -83,11 +271,13 @@
     // The record's year as it is in the file, even where it differs from the open year: the next
     // save writes the open year.
     lblAnno->setText(buffer().text(Anno));
+    showSummary(*this);
 }
 
 void TfrmScadenzario::afterDuplicate()
 {
     lblAnno->setText(m_openYear);
+    showSummary(*this);
 }
 
 QString TfrmScadenzario::shownText(int field) const
@@ -133,7 +323,8 @@
     addClosingCommands();
 }
 
-// The first line of the card: the date with the year in large type, the time, the notice.
+// The first line of the card: the date with the year in large type, the time, the notice. Below
+// it, the summary of what they come to.
 void TfrmScadenzario::addDateAndTime()
 {
     lblAnno = new QLabel;
@@ -174,6 +365,12 @@
         line->addWidget(section, stretch);
     }
     contentGrid()->addLayout(line, 0, 0);
+
+    // Across both columns; a long text wraps rather than widening the window.
+    auto *summary = new QLabel(content());
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
+    contentGrid()->addWidget(summary, 1, 0, 1, 2);
 }
 
 void TfrmScadenzario::addSections()
@@ -243,9 +440,11 @@
             stack->addWidget(section);
         }
         stack->addStretch(1);
-        contentGrid()->addLayout(stack, 1, column);
-    }
-    contentGrid()->setRowStretch(1, 1);
+        // Row 1 is the summary's.
+        contentGrid()->addLayout(stack, 2, column);
+    }
+    contentGrid()->setRowStretch(2, 1);
+    followDeadline(*this);
 
     lblData = addHiddenField(Data, QStringLiteral("lblData"));
     lblOra = addHiddenField(Ora, QStringLiteral("lblOra"));
@@ -329,6 +528,7 @@
     // Every record of a yearly file repeats the open year, whatever the record read held.
     ScadenzarioRules::complete(record, m_check);
     lblAnno->setText(record.text(Anno));
+    showSummary(*this);
 }
 
 void TfrmScadenzario::closeEvent(QCloseEvent *event)
